The CoverageRaster tests look at a handful of chosen pixels, so coverage that leaks into any other pixel of a mask goes unnoticed. Where a test draws boxes or the triangle, the whole mask should be compared with the area the shape really covers, to within one level, alongside the present checks. Please also cover a box drawn in the other direction, two boxes of the same winding that overlap in part, boxes hanging over the top left and bottom right corners, and a box with fractional edges in an area away from the origin.

The tests compare single pixels. The loop over `cases` looks at eight positions of the box mask, the triangle gets three positions, and the two stroke-like boxes get one. The assertions are correct, but they only speak for those positions. A rasteriser that carries a running sum along a row tends to fail elsewhere, because a small error at one edge smears over the pixels to its right. I do not know that `CoverageRaster` works this way, although it probably does something similar, and a test should catch that kind of fault in any case.

A concrete example is the box from 10.25, 5.5 to 20.75, 9.0. Suppose a fault left a level of 40 at pixel (25, 7). The table contains (21, 7) and (9, 7), both expected to be 0, but it has no entry for column 25, so the present test passes. If every pixel is compared, the overlap of column 25 with the range 10.25 to 20.75 is empty, the expected level is 0, and 40 fails with the position in the message.

I could extend the `cases` table, but that only adds more hand-picked points, and each level has to be worked out by hand. The expected value for an axis-aligned box is simple enough to compute: the overlap of the pixel with the box in x, multiplied by the overlap in y. That computation shares nothing with a scan conversion, so it serves as an independent reference and not as a copy of the algorithm under test.

I split this into two helpers. `expectShares` walks the mask and compares each level with 255 times a share between 0 and 1 that the caller supplies. `expectBox` supplies that share for a box. The triangle needs a different rule, so it calls `expectShares` directly with a small lambda, and the loop and the failure message still exist only once.

The tolerance stays at one level, as in the existing `EXPECT_NEAR` calls. I do not round the expected value, since a test should not dictate how the raster rounds. For pixel (10, 5) the shares are 0.75 across and 0.5 down, which gives 0.375 and an expected level of 95.625. Both 95 and 96 are accepted, and the table already expects 96 within one. A fully covered pixel expects 255 and accepts 254, which fits the existing check that the shared pixel reaches at least 254.

The existing point checks stay. Some of them are stricter than the sweep: the check at (5, 2) in the triangle demands exactly 0, and the one at (5, 5) in the doubled box demands exactly 255. Replacing them with a comparison that allows one level of difference would loosen the tests. They also state the intent in numbers that a reader can follow without evaluating a formula.

For the triangle, the comment already claims half of each pixel that the diagonal crosses, yet only (3, 3) is checked for it. The corners are (0, 0), (8, 8) and (0, 8), so pixels with x equal to y and y below 8 are half covered, those with x less than y are full, and the rest are empty. At (6, 6) nothing is asserted at present, whereas the sweep expects 127.5 and therefore accepts 127 or 128.

Direction deserves its own check, because `box` can already run the other way and the comparison of areas should not depend on it. Drawing the fractional box with `clockwise` set to false must give the same shares as before. For the two half-pixel boxes of opposite winding, the union is the box from 10, 2 to 11, 3, so `expectBox` also confirms that the neighbouring pixels stay empty.

Capping is checked today with two identical boxes only. With boxes from 4 to 10 and from 6 to 12 in x, the winding is two in columns 6 to 9 and one on either side, and the non-zero rule must give one even box from 4 to 12. I keep these edges on whole pixels on purpose. Where fractional edges of overlapping shapes meet within one pixel, summing the coverage and taking the exact union can give different levels, and nothing here says which result is wanted.

Borders are the other weak point. The masks `above` and `across` are entirely empty or entirely full, so they do not show whether a shape that crosses a border keeps its fractional edges inside. A box from -5, -2 to 3.5, 4.25 has to cover column 3 by half and row 4 by a quarter. The box that starts at 29.5, 13.75 covers the opposite corner, which relies on the default area of `maskOf` ending at 32 and 16.

For an area that starts at 100, 200, the expected share has to be computed in path coordinates, so `expectBox` takes an optional origin that it adds to the pixel position. With the box from 102.25, 201.5 to 110.75, 205.0, mask pixel (2, 1) stands for (102, 201) and expects 95.625. A raster that forgot to subtract the origin would leave that pixel empty and fail. The same origin lets me sweep `above` and `across` in full, and the huge x values do no harm because the overlap is clamped to the pixel in double arithmetic.

The test with non-finite lines keeps its current check, since no well-defined area exists to compare against there. The new helpers need `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<functional>` because the helper takes a `std::function`. The chosen fractions are all multiples of a sixteenth or coarser, so an implementation that scales by 256 before capping also stays within one level of the expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -21,6 +23,27 @@
 int level(juce::Image const& mask, int x, int y)
 {
     return mask.getPixelAt(x, y).getAlpha();
+}
+
+// Compares every pixel of the mask with the share of it, 0 to 1, that should
+// be covered.
+void expectShares(juce::Image const& mask, std::function<double(int, int)> const& share)
+{
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            EXPECT_NEAR(level(mask, x, y), 255.0 * share(x, y), 1.0) << x << ", " << y;
+}
+
+// The same for a single box, given in path coordinates; origin is the place
+// of the mask's first pixel in them.
+void expectBox(juce::Image const& mask, float x0, float y0, float x1, float y1, juce::Point<int> origin = {})
+{
+    auto const overlap = [](int pixel, double from, double to) {
+        return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+    };
+    expectShares(mask, [&](int x, int y) {
+        return overlap(origin.x + x, x0, x1) * overlap(origin.y + y, y0, y1);
+    });
 }
 
 juce::Path box(float x0, float y0, float x1, float y1, bool clockwise = true)
@@ -54,6 +77,10 @@
     };
     for (auto const& c : cases)
         EXPECT_NEAR(level(mask, c.x, c.y), c.level, 1) << c.x << ", " << c.y;
+    // Nothing leaks into the other pixels, whichever way the path runs.
+    expectBox(mask, 10.25f, 5.5f, 20.75f, 9.0f);
+    auto const reversed = maskOf([](CoverageRaster& r) { r.addPath(box(10.25f, 5.5f, 20.75f, 9.0f, false), {}); });
+    expectBox(reversed, 10.25f, 5.5f, 20.75f, 9.0f);
 
     // A triangle: half of each pixel its diagonal crosses.
     juce::Path triangle;
@@ -62,6 +89,11 @@
     EXPECT_NEAR(level(diagonal, 3, 3), 128, 1);
     EXPECT_NEAR(level(diagonal, 2, 5), 255, 1);
     EXPECT_EQ(level(diagonal, 5, 2), 0);
+    expectShares(diagonal, [](int x, int y) {
+        if (x > y || y >= 8)
+            return 0.0;
+        return x == y ? 0.5 : 1.0;
+    });
 }
 
 TEST(CoverageRaster, OppositeWindingsSideBySideBothCover)
@@ -74,12 +106,33 @@
         r.addPath(box(10.5f, 2.0f, 11.0f, 3.0f, false), {});
     });
     EXPECT_GE(level(mask, 10, 2), 254);
+    expectBox(mask, 10.0f, 2.0f, 11.0f, 3.0f);
     // Overlapping windings cap at full.
     auto const twice = maskOf([](CoverageRaster& r) {
         r.addPath(box(4, 4, 8, 8), {});
         r.addPath(box(4, 4, 8, 8), {});
     });
     EXPECT_EQ(level(twice, 5, 5), 255);
+    expectBox(twice, 4, 4, 8, 8);
+    // So do those that overlap only in part: the result is one even box.
+    auto const partly = maskOf([](CoverageRaster& r) {
+        r.addPath(box(4, 4, 10, 8), {});
+        r.addPath(box(6, 4, 12, 8), {});
+    });
+    expectBox(partly, 4, 4, 12, 8);
+}
+
+TEST(CoverageRaster, ShapesAcrossABorderKeepTheirAreaInside)
+{
+    // Over the top left corner, then over the bottom right one.
+    auto const topLeft = maskOf([](CoverageRaster& r) { r.addPath(box(-5.0f, -2.0f, 3.5f, 4.25f), {}); });
+    expectBox(topLeft, -5.0f, -2.0f, 3.5f, 4.25f);
+    auto const bottomRight = maskOf([](CoverageRaster& r) { r.addPath(box(29.5f, 13.75f, 40.0f, 20.0f), {}); });
+    expectBox(bottomRight, 29.5f, 13.75f, 40.0f, 20.0f);
+    // An area away from the origin shifts the mask, not the shape.
+    auto const moved = maskOf([](CoverageRaster& r) { r.addPath(box(102.25f, 201.5f, 110.75f, 205.0f), {}); },
+                              { 100, 200, 16, 8 });
+    expectBox(moved, 102.25f, 201.5f, 110.75f, 205.0f, { 100, 200 });
 }
 
 TEST(CoverageRaster, EdgesOutsideTheAreaAndBadNumbersAreSafe)
@@ -91,10 +144,12 @@
     auto const above = maskOf([](CoverageRaster& r) { r.addPath(box(-1.0e30f, -50.0f, 1.0e30f, 150.0f), {}); },
                               { 100, 200, 16, 8 });
     EXPECT_EQ(level(above, 0, 0), 0);
+    expectBox(above, -1.0e30f, -50.0f, 1.0e30f, 150.0f, { 100, 200 });
     auto const across = maskOf([](CoverageRaster& r) { r.addPath(box(-1.0e30f, 150.0f, 1.0e30f, 1.0e6f), {}); },
                                { 100, 200, 16, 8 });
     for (int x : { 0, 7, 15 })
         EXPECT_EQ(level(across, x, 3), 255) << x;
+    expectBox(across, -1.0e30f, 150.0f, 1.0e30f, 1.0e6f, { 100, 200 });
     // Lines with non-finite or extreme ends draw nothing or stay in the area.
     auto const bad = maskOf([&](CoverageRaster& r) {
         r.addLine(nan, 1, 5, 9);
